In the key decoder fuzz target, `decode_three_ways` keeps three decoders and three key queues as six separate locals, and every call has to name a decoder and its matching queue by hand. The bytewise feeding, the settling at deadlines and the key comparison messages are all spelled out inside the chunk loop, so the comparison of the three ways is hard to follow and a mismatched pair would compile. Tie each decoder to its own keys and state the repeated steps once. The checks, their order within a chunk, their messages and the four decoder set-ups must stay as they are.

`decode_three_ways` decodes the same input three times: `whole` takes each chunk in one piece, `bytewise` takes it one byte at a time, and `waiting` first settles the deadlines that pass before the chunk. The property under test is short, namely that all three give the same keys. The code that expresses it is much longer than that, because the state of each way is split over two locals.

The split is the root of the awkwardness. `KeyDecoder` does not own the keys it produces; `feed` and `expire` append them to a `std::deque<std::string>` that the caller passes in. The function therefore declares `whole`, `bytewise` and `waiting`, and then `whole_keys`, `bytewise_keys` and `waiting_keys`, and the only link between a decoder and its queue is the naming. Every `feed` and `expire` call has to repeat that link correctly.

A slip there is easy to make and the compiler accepts it. If `bytewise.feed` were given `whole_keys`, the run would stop with a message about byte by byte decoding while the decoder itself is correct. In a fuzz target that is an expensive mistake, since the first reaction to a broken invariant is to search the decoder for the bug. I want that pairing to be made in one place.

So I introduce a small struct, `Way`, that holds a decoder and the keys it has given so far. Its constructor applies `set_utf8` and `set_mouse(clicks, 2)`, which replaces the loop over three pointers after the declarations. Its `feed` and `expire` pass its own `keys` to the decoder, so the body of `decode_three_ways` no longer names a queue when it hands in bytes or time.

The two special ways of feeding become members too. `feed_bytewise` holds the loop over the characters, and `settle_until` holds the loop that expires each deadline at its own time and then calls `require_deadline_ahead`. With those names, the feeding part of the chunk loop is four calls, and they read much like the comment above the function.

One detail in the bytewise path must survive the move. A chunk may be empty, and a plain loop over its characters would then call nothing, so `bytewise` would not learn that time has passed. The present code covers this with a separate `feed` of the empty chunk, and `feed_bytewise` does the same. Take an Escape at 0 ms followed by an empty chunk at 60 ms. The decoder's Escape wait is 40 ms, so `whole` should settle the Escape when it is handed the empty chunk at 60 ms. Without the empty `feed`, `bytewise` would still hold the Escape as pending and its deadline check would fail for no fault of the decoder.

I considered three subclasses with a virtual feeding function, or a table of callables, so that the chunk loop could treat the ways uniformly. That would be more machinery than the job needs. The ways differ in one call each, and the checks after feeding are not uniform either: `whole` is the reference, and the other two are compared with it. A plain struct with public members is enough, and it keeps the decoder reachable for `require_deadline_ahead`, which goes on taking a `KeyDecoder`.

The two comparisons inside the chunk loop are the other repetition. They differ in which keys are compared with `whole_keys`, in the invariant text and in the word that labels the second list. I move them into `require_same_keys`, which takes those as parameters along with `sent`. The detail is still built in a lambda, so the lists are only formatted when the invariant is broken. That matters because this check runs for every chunk of every input.

An example shows that the message keeps its form. Suppose an Escape arrives at 0 ms and the letter a at 100 ms, so `sent` is `@0:\x1B @100:a ` with a trailing space. With a correct decoder, `waiting` should settle the Escape at 40 ms and then take the letter, and all three queues should hold `[\x1B][a]`, under the present lines and under the new ones. If a faulty decoder gave only `[a]` when the chunks come whole, but both keys when it settles at the deadline, the present code prints `sent`, then `whole [a]`, then `waiting [\x1B][a]`, each list on its own line. `require_same_keys` puts together exactly that text, with `waiting` passed as the label. For the bytewise comparison the label is `bytes`, as today.

The order of work within a chunk stays as it is: the three ways are fed, then the deadlines of `whole` and `bytewise` are checked, then the two comparisons run. After the chunk itself is fed, the present code does not check the deadline of `waiting`, and I keep it that way. A third check there would probably hold, but it would be a new expectation of the decoder, which does not belong in a restructuring. The check inside `settle_until`, after each `expire`, covers the same points as before.

At the end of the input all three ways are expired after the long silence and none may have anything pending. This becomes a loop over the three, which expires each one and then requires that its `deadline()` is empty. The present code expires all three first and joins the three conditions in one `require`. Since each way has its own decoder and its own keys, doing it one after another breaks in the same cases, with the same invariant text and the same `sent` as detail. The final comparison remains a single `require` over both pairs, because its message speaks of the three ways together and its detail is `sent` alone; routing it through `require_same_keys` would change what it prints.

The fuzz entry point has a smaller case of the same repetition. It calls `decode_three_ways` once with `true` and once with `false` for the UTF-8 argument, inside a loop over `clicks`. A second loop over `{true, false}` says the same thing and gives the bare boolean a name at the call. UTF-8 still comes first for each value of `clicks`, so the four runs happen in the same order and an input that breaks several of them still stops at the same one.

`Way` takes and builds `std::string_view` values, as the old loop did, so I include `<string_view>` directly now that the type stands in its signatures. `Way` has to come after `require_deadline_ahead`, which `settle_until` calls, and before `decode_three_ways`, so it sits between them with `require_same_keys` right after it.

No new test is needed for this, because the target is itself the check and its set of expectations stays the same. What deserves confirmation is that the target builds cleanly and that any existing corpus replays without a stop. Inputs with empty chunks, with an Escape followed by a long delay, and with a sequence cut off at the end are the ones to make sure of, since they go through `feed_bytewise`, `settle_until` and the final loop.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ansi/key_decoder.h"
 #include "console/console.h"
@@ -79,21 +80,51 @@
     });
 }
 
+// One way of handing in the bytes: a decoder of its own and the keys it has given so far.
+struct Way {
+    Way(bool utf8, bool clicks) {
+        decoder.set_utf8(utf8);
+        decoder.set_mouse(clicks, 2);
+    }
+
+    void feed(std::string_view bytes, Millis now) { decoder.feed(bytes, now, keys); }
+    void expire(Millis now) { decoder.expire(now, keys); }
+
+    // One byte at a time, all at `now`; an empty chunk still hands in the time.
+    void feed_bytewise(std::string_view chunk, Millis now) {
+        if (chunk.empty()) feed(chunk, now);
+        for (const char c : chunk) feed(std::string_view(&c, 1), now);
+    }
+
+    // Settles every deadline that has passed by `now` at that deadline.
+    void settle_until(Millis now) {
+        while (decoder.deadline() && *decoder.deadline() <= now) {
+            const Millis due = *decoder.deadline();
+            expire(due);
+            require_deadline_ahead(decoder, due);
+        }
+    }
+
+    KeyDecoder decoder;
+    Keys keys;
+};
+
+// `way` must have given the keys that `whole` gave; `label` names it in the message.
+void require_same_keys(const Way& whole, const Way& way, const char* what, const char* label,
+                       const std::string& sent) {
+    require(way.keys == whole.keys, what, [&] {
+        return sent + "\nwhole " + listed(whole.keys) + "\n" + label + " " + listed(way.keys);
+    });
+}
+
 // The same bytes three ways: each chunk in one piece; one byte at a time at
 // the chunk's time; in one piece but with every deadline that passes
 // before the chunk settled at that deadline, as a backend that sleeps does.
 void decode_three_ways(const std::uint8_t* data, std::size_t size, bool utf8, bool clicks) {
     qolt::fuzz::Input input(data, size);
-    KeyDecoder whole;
-    KeyDecoder bytewise;
-    KeyDecoder waiting;
-    for (KeyDecoder* decoder : {&whole, &bytewise, &waiting}) {
-        decoder->set_utf8(utf8);
-        decoder->set_mouse(clicks, 2);
-    }
-    Keys whole_keys;
-    Keys bytewise_keys;
-    Keys waiting_keys;
+    Way whole(utf8, clicks);
+    Way bytewise(utf8, clicks);
+    Way waiting(utf8, clicks);
     Millis now{0};
     std::size_t byte_count = 0;
     std::string sent;
@@ -105,38 +136,31 @@
         byte_count += chunk.size();
         sent += "@" + std::to_string(now.count()) + ":" + escaped(chunk) + " ";
 
-        whole.feed(chunk, now, whole_keys);
-        if (chunk.empty()) bytewise.feed(chunk, now, bytewise_keys);
-        for (const char c : chunk) bytewise.feed(std::string_view(&c, 1), now, bytewise_keys);
-        while (waiting.deadline() && *waiting.deadline() <= now) {
-            const Millis due = *waiting.deadline();
-            waiting.expire(due, waiting_keys);
-            require_deadline_ahead(waiting, due);
-        }
-        waiting.feed(chunk, now, waiting_keys);
+        whole.feed(chunk, now);
+        bytewise.feed_bytewise(chunk, now);
+        waiting.settle_until(now);
+        waiting.feed(chunk, now);
 
-        require_deadline_ahead(whole, now);
-        require_deadline_ahead(bytewise, now);
-        require(bytewise_keys == whole_keys, "byte by byte gives the keys of one piece", [&] {
-            return sent + "\nwhole " + listed(whole_keys) + "\nbytes " + listed(bytewise_keys);
-        });
-        require(waiting_keys == whole_keys, "settling at the deadline gives the same keys", [&] {
-            return sent + "\nwhole " + listed(whole_keys) + "\nwaiting " + listed(waiting_keys);
-        });
+        require_deadline_ahead(whole.decoder, now);
+        require_deadline_ahead(bytewise.decoder, now);
+        require_same_keys(whole, bytewise, "byte by byte gives the keys of one piece", "bytes",
+                          sent);
+        require_same_keys(whole, waiting, "settling at the deadline gives the same keys",
+                          "waiting", sent);
     }
 
     const Millis later = now + SILENCE;
-    whole.expire(later, whole_keys);
-    bytewise.expire(later, bytewise_keys);
-    waiting.expire(later, waiting_keys);
-    require(!whole.deadline() && !bytewise.deadline() && !waiting.deadline(),
-            "nothing is pending after a long silence", [&] { return sent; });
-    require(bytewise_keys == whole_keys && waiting_keys == whole_keys,
+    for (Way* way : {&whole, &bytewise, &waiting}) {
+        way->expire(later);
+        require(!way->decoder.deadline(), "nothing is pending after a long silence",
+                [&] { return sent; });
+    }
+    require(bytewise.keys == whole.keys && waiting.keys == whole.keys,
             "the three ways end with the same keys", [&] { return sent; });
-    require_well_formed(whole_keys, clicks);
+    require_well_formed(whole.keys, clicks);
     // No byte, an Escape least of all, ever makes more than one key.
-    require(whole_keys.size() <= byte_count, "never more keys than bytes",
-            [&] { return sent + "\n" + listed(whole_keys); });
+    require(whole.keys.size() <= byte_count, "never more keys than bytes",
+            [&] { return sent + "\n" + listed(whole.keys); });
 }
 
 }  // namespace
@@ -145,8 +169,7 @@
 // and with mouse reports asked for.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     for (const bool clicks : {false, true}) {
-        decode_three_ways(data, size, true, clicks);
-        decode_three_ways(data, size, false, clicks);
+        for (const bool utf8 : {true, false}) decode_three_ways(data, size, utf8, clicks);
     }
     return 0;
 }
